The anonymiser tests check records one at a time and leave the whole-spool form unchecked, although it produces a body of many records. Pin down that a spool gives the same text as its lines, in order, and that a cut line is counted without costing its neighbours.

The helper anonymizeBoth takes one event and compares anonymousDiagnostic with anonymizeLine. The third form, anonymizeSpool, takes the bytes of a whole spool file and returns an AnonymizedBatch with body, kept and malformed. The helper never calls it, so a lost line terminator, a wrong count or a good record dropped next to a cut one would pass through these checks unnoticed. The body is probably what gets compressed and uploaded, so its exact text matters.

I extend the helper as well as adding a test of its own. Every event that already goes through anonymizeBoth can also serve as a one-line spool at no extra cost to its callers, because the return value stays viaDocument. I compare the batch with the line form as text, not as parsed JSON, since the batch should carry the same compact line followed by one newline. For an event of ui_error with level debug, the helper today compares only the parsed results. With the new checks it also expects the body to be that line's anonymised text plus a newline, with kept at 1 and malformed at 0.

One-line spools say nothing about how lines affect each other, so the separate test puts a cut line between two whole ones. The first record carries a user_id and no level, and it comes out as connect_failed with level info. The cut line vanishes, and the ui_error record follows with level debug. So kept is 2 and malformed is 1. A second spool holds only the cut line and pins the documented empty body, with kept at 0 and malformed at 1.

I end each line with a newline and leave blank lines and valid JSON that is not an object out of these spools. The header does not spell out how the batch counts them, so that behaviour still has to be checked before a test fixes it.

@@ -30,6 +30,11 @@
   EXPECT_TRUE(viaLine.has_value());
   EXPECT_EQ(parseJson(QByteArray::fromStdString(viaLine.value_or("null"))).value_or(Json()), viaDocument)
       << "line and document anonymisers disagree on " << event.dump();
+  // A spool of this one line must give the line form's text, ended by a newline.
+  const AnonymizedBatch batch = anonymizeSpool(QByteArray::fromStdString(event.dump() + "\n"), kPkg);
+  EXPECT_EQ(batch.body.toStdString(), viaLine.value_or("null") + "\n") << event.dump();
+  EXPECT_EQ(batch.kept, 1) << event.dump();
+  EXPECT_EQ(batch.malformed, 0) << event.dump();
   return viaDocument;
 }
 }  // namespace
@@ -280,6 +285,23 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST(Anonymizer, SpoolSkipsAndCountsCutLines) {
+  // The cut line is counted and left out, while the whole lines around it stay in their order.
+  const QByteArray cut("{\"event\":\"connect_failed\",\"lev\n");
+  const QByteArray before("{\"event\":\"connect_failed\",\"user_id\":\"alice\"}\n");
+  const QByteArray after("{\"event\":\"ui_error\",\"level\":\"debug\"}\n");
+  const AnonymizedBatch mixed = anonymizeSpool(before + cut + after, kPkg);
+  EXPECT_EQ(mixed.body.toStdString(),
+            "{\"event\":\"connect_failed\",\"level\":\"info\"}\n{\"event\":\"ui_error\",\"level\":\"debug\"}\n");
+  EXPECT_EQ(mixed.kept, 2);
+  EXPECT_EQ(mixed.malformed, 1);
+  // With nothing kept the body is empty.
+  const AnonymizedBatch none = anonymizeSpool(cut, kPkg);
+  EXPECT_TRUE(none.body.isEmpty());
+  EXPECT_EQ(none.kept, 0);
+  EXPECT_EQ(none.malformed, 1);
+}
+
 TEST(Gzip, StandardStreamRoundTrips) {
   QByteArray data;
   for (int i = 0; i < 1000; ++i) data += "{\"event\":\"client_event\",\"level\":\"info\"}\n";
